The catalogue tests look at very few entries once a text has been replaced or a translation installed. If a replacement also disturbed another entry, or a reset left one translated, they would still pass. Check the whole catalogue after each of these steps, including that names and default texts stay as they are. Also cover installing over entries that are already replaced or translated, format the remaining entries that take arguments, and check that near misses of a real name are refused. Translations are swapped in at run time, so these mistakes would reach users as wrong messages.

The tests that change the catalogue look at almost nothing afterwards. ReplacedTextIsSeenAtTheNextLookup replaces rsParserUnexpectedEnd, reads that entry back, resets, and reads it again. The installed-translation case reads rsParserAll and rsParserAny, resets, and then reads rsParserAll alone. These are correct checks, but they cover one or two entries of a catalogue that has dozens.

The header promises more than that. SetResString replaces the current text of one entry, InstallResStrings replaces every entry by what the lookup returns for its name and default text, and ResetResStrings restores every default text. "One" and "every" are the important words in those promises, and neither is really tested. The comment in the installed case even says that the reset undoes the whole translation, while the line below it checks a single entry.

A concrete example shows the gap. Suppose SetResString with rsParserUnexpectedEnd and "Fin inattendue." also overwrote the neighbouring rsParserUnterminatedString. The present case reads "Fin inattendue." from the first entry and passes. If the reset then restored only the first entry, the case would still pass, and the damage would appear only in a later test that read the neighbouring entry, far from its cause.

What I want is one check that walks the expected table and compares every entry, with a way to say which entries should differ at that moment. I write it as a function, ExpectTexts, that takes a map from identifier to replaced text. An entry in the map must have the text given there, and any other entry must have its default from the table. An empty map therefore means that everything is at its default, which is exactly what I want to state after a reset.

I consider writing a loop in each case instead, but the loop would be repeated at every step and the exceptions would be handled slightly differently each time. A fixture that resets in its teardown is another option. It would guarantee the cleanup, but it does not answer whether the reset itself works, and it would put the existing cases under another suite name, which a test filter may rely on. The new steps in the changing cases use EXPECT, so a failed comparison does not skip the ResetResStrings call that follows, and I keep the plain calls.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that called it. I therefore pass a short description of the step and attach it with SCOPED_TRACE, and inside the loop I attach the entry's name as well. A failure then says both when the catalogue is wrong and which entry is wrong.

The same walk can check the two functions that describe an entry. ResStringName and DefaultResString should not depend on the current text, so they must return the same values while a translation is in force. If DefaultResString returned the current text by mistake, it would look right in an untouched catalogue and wrong only after a replacement. I also want it checked beside LoadResString in EveryDefaultTextIsExact, since that loop compares the current text and the name but never asks for the default through its own function.

In the single-entry case I add a second replacement of the same identifier. After "Fin inattendue." comes "Fin de commande.", and the later text must win over the earlier one. The comment about what a missing reset would leave behind has to follow, because the leftover text is now "Fin de commande.".

Installing over a changed catalogue needs a case of its own. The header says that the lookup receives the default text, so a text replaced earlier must not leak into it. I set rsLinksAttention to "Achtung!" and install a function that returns the name, a colon and a blank, and the default. The correct result is "rsLinksAttention: Attention!". An implementation that passed the current text would give "rsLinksAttention: Achtung!", and nothing in the present checks would catch it.

Installing the same function a second time checks the same promise from another side. The result must be identical to the first, whereas an implementation working from current texts would produce "rsLinksAttention: rsLinksAttention: Achtung!". Because this function builds a different text for every entry, the comparison also catches a name paired with another entry's default, which a function that returns most defaults unchanged can hide. After that, I replace one entry on top of the installed translation and expect only that entry to move, and the case finishes with a reset and a full comparison against the defaults.

The formatting case passes arguments to rsParserInvalidToken and rsLinksInvalidIndex. Other entries take arguments too: rsLinksInvalidTable, rsParserUnknownError and the three messages about refused sources, output names and aggregates. Their raw texts are compared elsewhere, but the finished message is what a user reads. With "ORDERS", for example, the table message must become "Invalid table ORDERS in Link control", and with 12 the error message must become "Unknown error (#12).". I keep each argument to the kind its placeholder expects, since conversion between kinds is a matter for Format and not for the catalogue.

The refusal of an unknown name sits at the end of that formatting case, although it has nothing to do with formatting. I move it to a separate case and keep the check as it is. "rsNoSuchEntry" resembles no real name closely, so a lookup that matched prefixes would also refuse it correctly. The useful inputs are near misses: the empty string, "rsParser", "rsParserAl", "rsParserAllX", "rsParserAll" with a trailing blank, and "All", which is a default text and not a name.

FindResString takes a string_view, so a name need not be followed by a terminator. A view of the first 11 characters of "rsParserAllX" is exactly "rsParserAll" and must be found, while the whole literal must be refused. Reading past the view's length would confuse the two. I use ASSERT_TRUE for the successful lookup, because the identifier is only worth comparing when something has been found, and this case changes no entry, so stopping early leaves nothing to clean up.

None of this asks the program for new behaviour. Each expectation comes from the header's description or from the default texts already in the table. I leave out differences in letter case, because the header does not say how the lookup treats them. The comment at the top of the file has to change too, since it counts the cases that alter entries and describes the last one. The only additional includes are standard headers for the map, the strings and the views.

@@ -1,14 +1,18 @@
 /*
  * Pins down the parser's string catalogue: each identifier's default text, its name, and the
- * lookup from name back to identifier, checked row by row against Catalogue. Two cases change
- * entries, one with SetResString for a single identifier and one with InstallResStrings and a
- * function that picks the text by name. Both end with ResetResStrings, which puts the defaults
- * back for whatever runs next against the same catalogue. The last case passes format entries to
- * Format and checks that an unknown name is refused.
+ * lookup from name back to identifier, checked row by row against Catalogue. Three cases change
+ * entries, one with SetResString alone and two with InstallResStrings and a function that makes
+ * the text. They compare the whole catalogue, not just the entries they change, and end with
+ * ResetResStrings, which puts the defaults back for whatever runs next against the same catalogue.
+ * The last two cases pass format entries to Format and check which names are refused.
  */
 #include "parser/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -123,6 +127,21 @@
      "'%s' is not an aggregate function."},
 };
 
+// Compares the current text of every entry: the one given in Replaced, or the default for an entry
+// that is not in it. When names the step just taken, since a failure is reported at a line in here
+// and not at the call.
+void ExpectTexts(const char* When, const std::map<TVXResString, std::string>& Replaced) {
+  SCOPED_TRACE(When);
+  for (const auto& E : Catalogue) {
+    SCOPED_TRACE(E.Name);
+    const auto It = Replaced.find(E.Id);
+    EXPECT_EQ(LoadResString(E.Id), It == Replaced.end() ? std::string(E.Text) : It->second);
+    // The name and the default do not depend on the current text.
+    EXPECT_STREQ(ResStringName(E.Id), E.Name);
+    EXPECT_STREQ(DefaultResString(E.Id), E.Text);
+  }
+}
+
 // Every identifier must have exactly one correct default text, name and reverse lookup.
 TEST(Catalogue, EveryDefaultTextIsExact) {
   // Comparing the table's length with rsResStringCount makes a row left out of Catalogue, or one
@@ -136,7 +155,8 @@
     // The comparison is exact, so trimming would fail it: " of following are met" must keep its
     // leading blank and "Invalid index = %d " its trailing one.
     EXPECT_EQ(LoadResString(E.Id), E.Text);
-    // STREQ compares the characters, not the pointers, of the returned name.
+    // STREQ compares the characters, not the pointers, of the returned default and name.
+    EXPECT_STREQ(DefaultResString(E.Id), E.Text);
     EXPECT_STREQ(ResStringName(E.Id), E.Name);
     TVXResString Found;
     // ASSERT rather than EXPECT, because when the name is not found Found was never filled and
@@ -151,10 +171,15 @@
 TEST(Catalogue, ReplacedTextIsSeenAtTheNextLookup) {
   SetResString(rsParserUnexpectedEnd, "Fin inattendue.");
   EXPECT_EQ(LoadResString(rsParserUnexpectedEnd), "Fin inattendue.");
-  // The reset also runs when the expectation above fails, since EXPECT does not end the case.
-  // Without it, EveryDefaultTextIsExact would see "Fin inattendue." if it ran afterwards.
+  ExpectTexts("one entry replaced", {{rsParserUnexpectedEnd, "Fin inattendue."}});
+  // The later of two replacements wins.
+  SetResString(rsParserUnexpectedEnd, "Fin de commande.");
+  ExpectTexts("same entry replaced again", {{rsParserUnexpectedEnd, "Fin de commande."}});
+  // The reset also runs when an expectation above fails, since EXPECT does not end the case.
+  // Without it, EveryDefaultTextIsExact would see "Fin de commande." if it ran afterwards.
   ResetResStrings();
   EXPECT_EQ(LoadResString(rsParserUnexpectedEnd), "Unexpected end of statement.");
+  ExpectTexts("after the reset", {});
 }
 
 // The installed function is called with each entry's name and default text and returns the text to
@@ -168,9 +193,36 @@
   // "Any" shows that a passed-through entry keeps its default, so the function was given that
   // entry's own default text.
   EXPECT_EQ(LoadResString(rsParserAny), "Any");
+  ExpectTexts("one name translated", {{rsParserAll, "Tous"}});
   ResetResStrings();
   // Reset undoes the whole installed translation, not just single replaced entries.
   EXPECT_EQ(LoadResString(rsParserAll), "All");
+  ExpectTexts("after the reset", {});
+}
+
+// The installed function is given the default text of an entry even when that entry has been
+// replaced or translated before. Its result differs for every entry, so a name paired with the
+// default of another entry shows up as well.
+TEST(Catalogue, InstalledTranslationStartsFromTheDefaults) {
+  const auto Marked = [](const char* Name, const char* Default) {
+    return std::string(Name) + ": " + Default;
+  };
+  std::map<TVXResString, std::string> Expected;
+  for (const auto& E : Catalogue) {
+    Expected[E.Id] = Marked(E.Name, E.Text);
+  }
+  SetResString(rsLinksAttention, "Achtung!");
+  InstallResStrings(Marked);
+  ExpectTexts("installed over a replaced entry", Expected);
+  // Working from the current texts would put each name in front twice.
+  InstallResStrings(Marked);
+  ExpectTexts("installed twice", Expected);
+  // A single entry can still be replaced on top of an installed translation.
+  SetResString(rsLinksAttention, "Attenzione!");
+  Expected[rsLinksAttention] = "Attenzione!";
+  ExpectTexts("one entry replaced after installing", Expected);
+  ResetResStrings();
+  ExpectTexts("after the reset", {});
 }
 
 TEST(Catalogue, FormatStringsTakeTheirArgumentsInOrder) {
@@ -178,7 +230,27 @@
             "Invalid token 'INTO' at position 10 of line 1.");
   // With 7 for %d, the trailing blank of the entry survives into "Invalid index = 7 ".
   EXPECT_EQ(Format(LoadResString(rsLinksInvalidIndex), 7), "Invalid index = 7 ");
+  EXPECT_EQ(Format(LoadResString(rsLinksInvalidTable), "ORDERS"),
+            "Invalid table ORDERS in Link control");
+  EXPECT_EQ(Format(LoadResString(rsParserUnknownError), 12), "Unknown error (#12).");
+  EXPECT_EQ(Format(LoadResString(rsSelectOrderUnknownSourceField), "PRICE"),
+            "Source field 'PRICE' is not a column of a table in the query.");
+  EXPECT_EQ(Format(LoadResString(rsSelectOrderInvalidOutputName), "2ND"),
+            "'2ND' can't be used as the name of an output field.");
+  EXPECT_EQ(Format(LoadResString(rsSelectOrderUnknownAggregate), "MEDIAN"),
+            "'MEDIAN' is not an aggregate function.");
+}
+
+// A name must match in full: neither a part of it nor a longer text finds the entry.
+TEST(Catalogue, NearMissesOfANameAreRefused) {
   TVXResString Id;
+  for (const char* Name : {"", "rsParser", "rsParserAl", "rsParserAllX", "rsParserAll ", "All"}) {
+    SCOPED_TRACE(std::string("name '") + Name + "'");
+    EXPECT_FALSE(FindResString(Name, Id));
+  }
+  // The length of the view ends the name, so the X behind these 11 characters does not count.
+  ASSERT_TRUE(FindResString(std::string_view("rsParserAllX", 11), Id));
+  EXPECT_EQ(Id, rsParserAll);
   // An unknown name makes FindResString return false. Id is left unread because its value is then
   // unspecified.
   EXPECT_FALSE(FindResString("rsNoSuchEntry", Id));
